The saved-state test in DocumentEditorTest misses the case its replaced-step scenario is about: a new step leaves the history exactly as deep as at the save. Check that this counts as changed, and that replacing steps undone above the save keeps the saved state reachable.

The ReplacedAfterUndo case runs "a", marks the document saved, undoes "a", runs "b" and then undoes "b". Only after that last undo does the loop ask for `is_changed_since_saved()`. The editor remembers the save as `saved_depth_`, the number of steps on the undo stack at that moment, and the answer probably comes from comparing it with the current stack size. The danger in replacing an undone step is that the stack returns to the same size with a different step on it, and the final undo moves the test away from that position.

With numbers, `mark_saved()` stores depth 1. After the undo the depth is 0, after "b" it is 1 again, and after the last undo it is 0. An editor that forgot to invalidate the saved depth would compare 0 with 1 and still report a change, so the present case passes with or without the fault. If the sequence stops after "b", the same faulty editor compares 1 with 1 and reports an unchanged document, which `EXPECT_TRUE` catches. I keep the existing sequence, because the opened state differing from the saved one is still worth checking, and put the shorter sequence beside it as its own table entry. The loop then also confirms that a new mark makes this state count as saved.

A stricter check on its own would accept an editor that forgets the save whenever a new step discards redo steps. That is wrong when the discarded steps lie above the save. So I also want the opposite case: save after "a" at depth 1, run and undo "b", then run "c". At depth 2 the document must count as changed, and undoing "c" must bring it back to the saved state at depth 1. This expects false at the end, so it does not fit the table and belongs after the loop, next to the other check of a saved state that stays in reach.

Both expectations follow from the contract of `is_changed_since_saved()`: a saved state that was undone and replaced counts as changed until the next mark, while undo back to the saved state gives false. The editor itself should need no change.

@@ -315,6 +315,15 @@
          ASSERT_TRUE(editor_->undo());
          ASSERT_TRUE(run("b"));
          ASSERT_TRUE(editor_->undo());
+       }},
+      // The same, but the new step stays: the history is as deep as it was at the save, with
+      // another step on top.
+      {"ReplacedAtTheSavedDepth",
+       [this] {
+         ASSERT_TRUE(run("a"));
+         editor_->mark_saved();
+         ASSERT_TRUE(editor_->undo());
+         ASSERT_TRUE(run("b"));
        }},
       // The opened state dropped off the bottom of a full history.
       {"DroppedBeyondTheLimit",
@@ -347,6 +356,16 @@
     editor_->mark_saved();
     EXPECT_FALSE(editor_->is_changed_since_saved()) << "a new mark makes the state reachable again";
   }
+  // A new step that replaces only steps undone above the save leaves the saved state in reach.
+  SetUp();
+  ASSERT_TRUE(run("a"));
+  editor_->mark_saved();
+  ASSERT_TRUE(run("b"));
+  ASSERT_TRUE(editor_->undo());
+  ASSERT_TRUE(run("c"));
+  EXPECT_TRUE(editor_->is_changed_since_saved());
+  ASSERT_TRUE(editor_->undo());
+  EXPECT_FALSE(editor_->is_changed_since_saved()) << "undone back to the save";
   // The saved state one step above a dropped step stays in reach.
   SetUp();
   // Running "first" and then kMaxHistory more steps drops "first" itself. The saved state after it
